The event log says that a battle started, paused or ended, with its score and HP, but not which random seed it ran on or how far it had got. A surprising result therefore can't be tied to a seed to replay it with, or to a frame to look at. Log the seed with the battle's setup, and log the battle's progress at each recorded state. Keep the existing entries as they are.

On the first frame step, while `battleFrame_` is 0, `step` takes `battleSeed_` from `givenSeed` or draws it with `random.nextU64()`, then reseeds the generator from it. The value is then known only to the scene object. `recordBattle` writes one "battle" entry holding `state`, `score` and `hp`. A log from a bad run may therefore say that the player died with 340 points, but it gives neither the seed that `givenSeed` would need nor the frame at which the run ended.

The seed belongs in the log right after the reseed, because at the `recordBattle("start")` call no frame has run and the seed has not been drawn yet. The seed alone is not enough to set up the same battle, so the entry also carries `selectStageNo`, `charaNo` and `lv`, plus a flag that tells a replayed seed from a drawn one. The player's input still shapes a battle and is not part of this entry, so the code comment has to name it. Since the block runs only while `battleFrame_` is 0, a battle resumed after its first frame does not log a second seed.

The seed is a `uint64_t`, while the widest integer that the present `record` call passes is the `int64_t` score. I cast the seed to `int64_t` so that the log gets a type it already takes. A seed of 12345 is logged as 12345, and a seed of 18446744073709551615 is logged as -1. Casting -1 back to `uint64_t` gives the same seed again, so no information is lost, but the comment must say so because a negative seed looks like a mistake.

For the progress I considered adding fields to the "battle" entry. Something that reads the log, probably a test, may compare that entry field by field, so I prefer a companion entry under its own name. I write it before the "battle" entry, which then remains the last one that `recordBattle` leaves. The companion holds the state, `battleFrame_`, `scrollTimeCnt`, `bossHp`, `wTimeFlg` and `keyStocNum`. At the start of a fresh battle it shows frame 0 and scroll 0, where today only score 0 and the full HP appear. A state recorded from inside `play_loop` during the 500th step shows frame 500, because `battleFrame_` goes up before `play_loop` runs. A state recorded between steps shows the number of steps already finished.

Neither entry changes a field of the scene or draws from `random`, so the battle itself should play as before. A test should give a battle a fixed `givenSeed`, run one frame, and expect one seed entry with that value and the given flag at 1. It should run a second frame and expect no further seed entry. It should also check that a seed above the signed range survives the cast back, and that each "battle" entry still has its three fields and follows a progress entry with the same state.

@@ -267,8 +267,17 @@
     // seed.
     if (battleFrame_ == 0) {
         auto& random = rt().random();
-        battleSeed_ = givenSeed ? *givenSeed : random.nextU64();
+        const bool given = givenSeed.has_value();
+        battleSeed_ = given ? *givenSeed : random.nextU64();
         random.reseed(battleSeed_);
+        // What a replay has to set up before the player's input: the seed, the stage, the creature
+        // and its level. The log gets the seed as a signed number, so a seed of 2 to the power 63
+        // or more reads negative there; cast back to `uint64_t` it is the value for `givenSeed`.
+        rt().events().record("battle_seed", {{"seed", static_cast<int64_t>(battleSeed_)},
+                                             {"given", given ? 1 : 0},
+                                             {"stage", selectStageNo},
+                                             {"chara", charaNo},
+                                             {"lv", lv}});
     }
     battleFrame_ += 1;
     play_loop();
@@ -282,7 +291,17 @@
     recordBattle("start");
 }
 
+// Two entries for each state: first how far the battle has got, then the result so far. "battle"
+// keeps its three fields and stays the last entry written here, for whoever reads the log.
 void GameScene2::recordBattle(const char* state) {
+    // `frame` counts the frame under way when the state changes inside `play_loop`; between steps
+    // it is the number of frames finished, 0 before the first.
+    rt().events().record("battle_at", {{"state", state},
+                                       {"frame", battleFrame_},
+                                       {"scroll", scrollTimeCnt},
+                                       {"bossHp", bossHp},
+                                       {"wkey", wTimeFlg},
+                                       {"keys", keyStocNum}});
     rt().events().record("battle", {{"state", state}, {"score", score}, {"hp", hp}});
 }
 
